Some player names turn into bad display names. When a social name that begins with a space is shortened to its first word, the result is empty. A no-break space or another Unicode blank is not recognised as a blank, so a guest can be shown as "KSM_" followed by something invisible. Bytes that are not valid UTF-8 stay in the shortened name and use up its few characters. Shortened names should begin with a real character, treat Unicode blanks like ordinary ones and contain only valid UTF-8. Clean names such as "Asha Verma" must come out as they do today.

The two shortened forms of a name come from GuestName, which trims the name and cuts it after "KSM_", and from FirstWord, which keeps the text before the first space or tab. Both work directly on bytes. That is fine for a name like "Asha Verma", but names are typed by people on many keyboards and arrive through a server, so leading blanks, unusual blanks and damaged UTF-8 are all realistic input.

The plainest failure is in FirstWord. It calls name.find_first_of(" \t") and keeps everything before that position. For " Asha Verma" the position is 0, so substr(0, 0) gives an empty string and the player has no name at all. FirstWord also recognises only the space and the tab, although Trim already accepts line breaks, form feeds and vertical tabs as blanks. The two functions therefore disagree about what a blank is.

The second failure is in Trim. It searches with kBlanks, which holds six ASCII characters. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is in kBlanks. A guest whose name is a single no-break space therefore passes the trimmed.empty() check and gets "KSM_" plus an invisible character, where an ordinary space gives an empty name. Similarly, "Jo Lee" written with a no-break space is cut to "Jo" plus that space, and the second trim does not remove it.

The third failure is in how FirstCharacters counts. It steps over one byte and then over any continuation bytes, without checking that they belong together. With a stray 0xC3 in front of "Asha", the first character is the lone 0xC3, because the next byte is an 'A'. The guest then gets "KSM_", the broken byte and "As". An "a" followed by five bytes of 0x80 counts as one character of six bytes. The broken bytes go on to whatever label shows the name.

I cannot fix the blanks by adding bytes to kBlanks. find_first_not_of and find_last_not_of treat their argument as a set of single bytes, so adding 0xC2 and 0xA0 would also remove the last byte of a name ending in "à", which is 0xC3 0xA0. That would create the kind of broken text I want to get rid of. Blanks have to be compared as code points, so the text has to be decoded first.

So I want one small decoder, ReadCharacter, which reads the character at the front of a text and returns its code point, its size in bytes and whether it is valid. It rejects a lead byte that cannot start a character, a sequence that the text ends too early for, and a continuation byte that is not one. It also rejects overlong forms, surrogates and values above 0x10FFFF, since none of these is a character in UTF-8. An invalid result always has size 1, so a loop that adds the size always advances and cannot hang.

The next choice is what to do with invalid bytes. JsonWriter replaces them with U+FFFD, which suits a record because the reader can see that something was lost. A guest name keeps only three characters, though, and these are all that tells one guest from another. Spending them on replacement marks would make different players look alike. I therefore drop the invalid bytes, in DropMalformed, before any trimming or counting. It skips one byte at a time, so a valid character right after a broken lead byte is kept.

DropMalformed has to run before Trim, because a broken byte at the start would otherwise protect the blank behind it. If a stray 0xFF stood before " Asha", trimming first would find a non-blank at position 0 and leave the space where it is. Dropping first gives " Asha", and trimming then gives "Asha". The cleaned text has to live in a local std::string in both callers, since Trim returns a view into it and a view of a temporary would dangle.

The table of blanks covers Unicode's white space plus the zero-width space U+200B and the byte-order mark U+FEFF, which are invisible and gain a name nothing at its ends. I deliberately leave out U+200C and U+200D. They are invisible as well, but Hindi spelling uses them inside words, and the game has Hindi players. Treating them as blanks would split such a name in the middle when FirstWord looks for its end.

With the decoder in place, Trim makes one forward pass. It remembers where the first non-blank character starts and where the last one ends, and it returns an empty view when there is none. FirstCharacters keeps its loop condition and adds the size that ReadCharacter reports. For valid text this counts the same code points as before, so the cut falls in the same place. FirstWord trims first and then walks to the first blank of any kind.

With these rules, " Asha Verma" gives "Asha" from FirstWord where it gives an empty string today, and "Asha" and "Verma" joined by a no-break space also give "Asha", where today the whole text comes back. For GuestName, the stray 0xC3 before "Asha" gives "KSM_Ash". "Jo" followed by 0xE0 0xA4, the first two bytes of a three-byte character cut short, gives "KSM_Jo" where the two bytes are kept today. A lone no-break space now gives an empty name, which is what the declaration of GuestName promises for an empty one.

One result changes beyond the blanks at the ends. A line break inside a social name now ends the first word, so "Asha" and "Verma" on two lines give "Asha" and no longer both lines. I think this is right, because a label for one player should not receive a line break, and Trim already counts it as a blank. Names that separate their words with a space or a tab keep the same first word, provided they do not start with a blank.

I leave names that are passed on whole as they are. A tempname is documented as being used as it stands, and the main menu passes the result of TrimName to SelectStoredName together with a tempName, so it probably compares texts there. Silently changing such a value could break that match. The opening comment of the file should say that the cleaning applies where a name is cut, so that nobody expects it of a name passed on whole.

Tests should call the public statics. GuestName needs the stray lead byte, the truncated last character, the lone no-break space and "Jo Lee" with a no-break space. TrimNameForOthers with a social login and the tempname "-1" should probably reach FirstWord, so it can cover the leading space, the inner no-break space and a name containing U+200D that must stay in one piece. The literal for the stray 0xC3 has to be split before "Asha", since 'A' is a hex digit and would be read into the escape. "Asha Verma" and "  Rakesh  " should stay as regression cases for "KSM_Ash" and "KSM_Rak".

@@ -5,10 +5,13 @@
  * HandleBody or HandleFailure, which catch what the caller's handlers throw as standard
  * exceptions. Encrypting and decrypting both need the GameManager's security object, so it must be
  * set up before a request with a record is made. The name trims stand apart from this and only
- * work on text.
+ * work on text. Where they cut a name they read it as UTF-8: bytes that form no character are
+ * dropped, and Unicode's blanks count like the ASCII ones. A name passed on whole is not touched.
  */
 #include "backend/URL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <spdlog/spdlog.h>
@@ -21,31 +24,129 @@
 namespace kp {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\n\r\f\v";
 constexpr std::string_view kTransportFailureToast = "Oh Snap! Something went wrong :(";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What counts as a blank in a name: Unicode's white space and two characters that show nothing.
+// The joiners U+200C and U+200D show nothing either, but Hindi spelling uses them inside words, so
+// they are not blanks.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // the typographic spaces, then the zero-width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool IsBlank(char32_t codePoint) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The character at the front of a UTF-8 text. When the bytes there form none, `valid` is false and
+// `size` is 1, so a loop that steps by `size` always moves on.
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t size = 1;
+  bool valid = false;
+};
+
+// `text` must not be empty.
+Character ReadCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // the first code point that needs `size` bytes
+  std::size_t size = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+    size = 4;
+  } else {
+    return {};
+  }
+
+  if (text.size() < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters in UTF-8.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+  return {codePoint, size, true};
+}
+
+// The text without the bytes that form no character. Only one byte is skipped at a time, so a good
+// character right behind a broken one is kept.
+std::string DropMalformed(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const Character character = ReadCharacter(text);
+    if (character.valid) kept.append(text.substr(0, character.size));
+    text.remove_prefix(character.size);
+  }
+  return kept;
+}
+
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  std::size_t first = 0;
+  std::size_t end = 0;  // just behind the last character that is no blank; 0 until one is found
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = ReadCharacter(text.substr(at));
+    if (!IsBlank(character.codePoint)) {
+      if (end == 0) first = at;
+      end = at + character.size;
+    }
+    at += character.size;
+  }
+  return text.substr(first, end - first);
 }
 
 // The first `count` characters of UTF-8 text, never cutting one in half.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) {
-    // Steps over a character's first byte; the loop below then skips its continuation bytes, whose
-    // top bits are 10. For "éa" the first character moves end from 0 to 2.
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
+  // For "éa" the first character moves end from 0 to 2.
+  for (std::size_t taken = 0; end < text.size() && taken < count; ++taken)
+    end += ReadCharacter(text.substr(end)).size;
   return text.substr(0, end);
 }
 
 std::string FirstWord(std::string_view name) {
-  // Without a space or tab the search gives npos, and substr then keeps the whole name.
-  return std::string(name.substr(0, name.find_first_of(" \t")));
+  // Trimmed first: a blank in front would otherwise end the word before it begins.
+  const std::string wellFormed = DropMalformed(name);
+  const std::string_view trimmed = Trim(wellFormed);
+  std::size_t end = 0;
+  while (end < trimmed.size()) {
+    const Character character = ReadCharacter(trimmed.substr(end));
+    if (IsBlank(character.codePoint)) break;
+    end += character.size;
+  }
+  // Without a blank the loop runs to the end and the whole trimmed name is kept.
+  return std::string(trimmed.substr(0, end));
 }
 
 }  // namespace
@@ -87,7 +188,10 @@
 }
 
 std::string URL::GuestName(std::string_view name) {
-  const std::string_view trimmed = Trim(name);
+  // Broken bytes go before the trim, so that they neither shield a blank at the ends nor use up
+  // one of the few characters that are kept. `trimmed` points into this text.
+  const std::string wellFormed = DropMalformed(name);
+  const std::string_view trimmed = Trim(wellFormed);
   if (trimmed.empty()) return {};
   // The second trim drops a blank that the cut left at the end: "Jo Lee" is cut to "Jo " and
   // becomes "KSM_Jo".
